Tidy the limiter and the input reading in the loudness tool, with no change to its output. `Limit` works out the gain each frame needs, holds it ahead of peaks and smooths it, all in one body. Constants that matter to a single step are therefore in scope for the whole function, and no step can be read by itself. Both modes in `main` also cut the samples to whole frames themselves, each with its own arithmetic. Make the steps readable separately and keep the whole-frame rule in one place. Samples, printed figures, messages and exit codes must stay the same.

`Limit` does three jobs in sequence. It first fills `needed` with the gain that brings each frame's peak down to the threshold. It then runs a sliding minimum over `needed` with a slow recovery, which gives `held`. Finally it averages `held` over the look-ahead length and multiplies the samples by the result. Each job is short, but all of them share one scope, and the constants are declared together at the top, away from the loops that use them.

That layout hides which value belongs to which step. `threshold` matters only while `needed` is filled, and `recover` matters only inside the sliding-minimum loop. `ahead` is the exception: the hold and the average both depend on it, and the limiter is correct only because both use the same length. A reader who wants to change the recovery time has to check the whole function to learn that nothing else reads `recover`.

The second awkwardness is in `main`. `ReadAll` returns whatever number of floats arrives, and each mode then drops an incomplete last frame. The limiter does this with `samples.size() / channels * channels`, and the measuring mode does it with `samples.size() / 2 * 2`. The measuring mode also tests `samples.size() < 2` before it trims, which is another way of asking whether there is at least one whole frame. All of that is one rule about interleaved input, and it belongs with the reading.

I split `Limit` along the boundaries its comments already mark. `NeededGain` takes the samples, the channel count and the linear threshold, and returns one gain per frame. `HeldGain` takes those gains and returns the held ones, so it needs to know nothing about samples or channels. `Limit` keeps its signature, converts the threshold from decibels, calls the two functions and does the averaging in the same loop that applies the gain. The existing comment about the 1.5 ms fall and the 15 ms recovery stays on `Limit`, because it describes the combined effect.

I leave the averaging in `Limit` rather than giving it a function too. A separate function would have to return a third vector of doubles, only for the next loop to read it once. The running sum and the multiplication fit in a few lines, and the comment there explains why the average never lets a peak through. That argument reads best next to the place where the gain is applied.

The look-ahead length becomes the file-level constant `kAhead`, beside `kRate`, from which it is computed. I could pass it as a parameter to `HeldGain`, but that would suggest the length is free to vary per call, when the average must use exactly the same number. With one constant, the two steps cannot drift apart. Its value is 44100 * 15 / 10000, which integer division makes 66 frames, the same as now. I declare it as `size_t`, so that `std::min(f + 1, kAhead)` still has two arguments of one type.

`ReadAll` becomes `ReadFrames`, which takes the channel count and trims before it returns. The new name matters because the function no longer hands back every float it reads. The limiter has to validate `channels` before the call, since the count is now a divisor inside the reader. The check that rejects counts below 1 or above 8 already comes before the read, so the order in `main` is right as it stands. The measuring mode passes 2, which fits `tw::loudness::Measure`, as that function expects interleaved stereo.

The case that needs care is very short input to the measuring mode. With a single float on standard input, the present code sees a size of 1, which is less than 2, prints the "no audio" message and returns 1. In the new code, `ReadFrames(2)` computes 1 / 2 * 2, which is 0, so `samples.empty()` is true and the same message and exit code follow. With five floats, the present code passes the check and trims to four, while the new code trims to four and then finds the vector non-empty. Both measure the same two frames.

For the limiter, I take a mono input at -20 dB, so the threshold is 0.1, with silence everywhere except a sample of 0.4 at frame 100. The present code sets `needed[100]` to about 0.25 and leaves the other gains at 1. `held` is then about 0.25 from frame 35 to frame 100, because each of those frames has frame 100 within its 66-frame window. At frame 100 the average covers exactly those 66 values, so the gain is about 0.25 and the output is about 0.1. The new functions perform the same operations in the same order on the same doubles, so I expect identical results.

Empty input to the limiter also has to survive the split. With no frames, `HeldGain` still enters its loop, because `f + 1 < frames + kAhead` holds for the first values of `f`. Every one of those passes reaches the `continue`, since `f + 1` is below 66, and so `window.front()` is never called on an empty deque. The averaging loop then runs over an empty `held`, and nothing is written, as today.

A useful check compares the limiter's output byte for byte before and after, on a mono and a stereo input with isolated peaks, two peaks less than 66 frames apart and a peak in the last frame. It should also feed in an incomplete last frame and an empty stream. For the measuring mode, it is enough to compare the printed line for an odd number of floats, and the message and exit code for zero floats and for one.

@@ -20,13 +20,55 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+// How far the limiter looks ahead, in frames: 1.5 ms. The hold and the
+// average after it must both span this many.
+constexpr size_t kAhead = kRate * 15 / 10000;
 
-std::vector<float> ReadAll() {
+// Standard input as interleaved samples, in whole frames: a part-frame at
+// the end is dropped.
+std::vector<float> ReadFrames(int channels) {
   std::vector<float> samples;
   float buf[8192];
   size_t got = 0;
   while ((got = std::fread(buf, sizeof(float), 8192, stdin)) > 0) samples.insert(samples.end(), buf, buf + got);
+  samples.resize(samples.size() / channels * channels);
   return samples;
+}
+
+// The gain that brings each frame's peak down to the threshold, or 1 where
+// the peak is no louder than that already.
+std::vector<double> NeededGain(const std::vector<float>& samples, int channels, double threshold) {
+  const size_t frames = samples.size() / channels;
+  std::vector<double> needed(frames, 1.0);
+  for (size_t f = 0; f < frames; ++f) {
+    float peak = 0;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(samples[f * channels + c]));
+    if (peak > threshold) needed[f] = threshold / peak;
+  }
+  return needed;
+}
+
+// The lowest gain needed anywhere in the next `kAhead` frames (a sliding
+// minimum), let back up slowly once the peak has passed.
+std::vector<double> HeldGain(const std::vector<double>& needed) {
+  const size_t frames = needed.size();
+  const double recover = std::exp(-1.0 / (0.015 * kRate));
+  std::vector<double> held(frames);
+  std::deque<size_t> window;
+  double last = 1.0;
+  for (size_t f = 0; f + 1 < frames + kAhead; ++f) {
+    if (f < frames) {
+      while (!window.empty() && needed[window.back()] >= needed[f]) window.pop_back();
+      window.push_back(f);
+    }
+    if (f + 1 < kAhead) continue;
+    const size_t at = f + 1 - kAhead;
+    while (window.front() < at) window.pop_front();
+    const double lowest = needed[window.front()];
+    last = std::min(lowest, recover * last + (1 - recover) * lowest);
+    held[at] = last;
+  }
+  return held;
 }
 
 // Holds every frame under the threshold with a gain that falls over 1.5 ms
@@ -34,42 +76,16 @@
 // recovers over about 15 ms after it: quick enough that a short hit keeps
 // its body round its peak.
 void Limit(std::vector<float>& samples, int channels, double thresholdDb) {
-  const size_t frames = samples.size() / channels;
-  const size_t ahead = kRate * 15 / 10000;
   const double threshold = std::pow(10.0, thresholdDb / 20);
-  const double recover = std::exp(-1.0 / (0.015 * kRate));
-
-  std::vector<double> needed(frames, 1.0);
-  for (size_t f = 0; f < frames; ++f) {
-    float peak = 0;
-    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(samples[f * channels + c]));
-    if (peak > threshold) needed[f] = threshold / peak;
-  }
-  // The lowest gain needed anywhere in the next `ahead` frames (a sliding
-  // minimum), let back up slowly once the peak has passed.
-  std::vector<double> held(frames);
-  std::deque<size_t> window;
-  double last = 1.0;
-  for (size_t f = 0; f + 1 < frames + ahead; ++f) {
-    if (f < frames) {
-      while (!window.empty() && needed[window.back()] >= needed[f]) window.pop_back();
-      window.push_back(f);
-    }
-    if (f + 1 < ahead) continue;
-    const size_t at = f + 1 - ahead;
-    while (window.front() < at) window.pop_front();
-    const double lowest = needed[window.front()];
-    last = std::min(lowest, recover * last + (1 - recover) * lowest);
-    held[at] = last;
-  }
-  // Averaging the held gain over the last `ahead` frames smooths the fall
+  const std::vector<double> held = HeldGain(NeededGain(samples, channels, threshold));
+  // Averaging the held gain over the last `kAhead` frames smooths the fall
   // into a ramp; every frame averaged covers the current one in its look
   // ahead, so the average never lets a peak through.
   double sum = 0;
-  for (size_t f = 0; f < frames; ++f) {
+  for (size_t f = 0; f < held.size(); ++f) {
     sum += held[f];
-    if (f >= ahead) sum -= held[f - ahead];
-    const double gain = sum / double(std::min(f + 1, ahead));
+    if (f >= kAhead) sum -= held[f - kAhead];
+    const double gain = sum / double(std::min(f + 1, kAhead));
     for (int c = 0; c < channels; ++c) samples[f * channels + c] = float(samples[f * channels + c] * gain);
   }
 }
@@ -88,20 +104,18 @@
     const double db = std::strtod(argv[2], &end);
     const int channels = std::atoi(argv[3]);
     if (*end != '\0' || db > 0 || channels < 1 || channels > 8) return Usage(argv[0]);
-    std::vector<float> samples = ReadAll();
-    samples.resize(samples.size() / channels * channels);
+    std::vector<float> samples = ReadFrames(channels);
     Limit(samples, channels, db);
     std::fwrite(samples.data(), sizeof(float), samples.size(), stdout);
     return 0;
   }
   const bool loops = argc == 2 && std::strcmp(argv[1], "--loop") == 0;
   if (argc > 2 || (argc == 2 && !loops)) return Usage(argv[0]);
-  std::vector<float> samples = ReadAll();
-  if (samples.size() < 2) {
+  const std::vector<float> samples = ReadFrames(2);
+  if (samples.empty()) {
     std::fprintf(stderr, "loudness: no audio on standard input\n");
     return 1;
   }
-  samples.resize(samples.size() / 2 * 2);
   const tw::loudness::Figures f = tw::loudness::Measure(samples, loops, kRate);
   std::printf("%.2f %.2f %.2f %.2f %.2f\n", f.integrated, f.shortTermMax, f.momentaryMax, f.truePeak, f.highPassMax);
   return 0;
